The minute map table checks only the time text, price and quantity of its entries, so a filled minute with a wrong average passes. The test days also derive each average from the price, so the two can never move apart. Let a test day state the average of a minute, and let a map entry state the average it expects. Cover gaps between server minutes with different averages, including one across the lunch break, and check that fillers take amount and sum from the nearest earlier minute. Days and entries without an average must keep working.

The time-share chart draws an average next to the price, and the minute map is where both series get their gaps filled. The minuteMap table compares readableTime, price and qty for every listed entry and then moves on. The avg member of the item is never read there, so the table says nothing about half of what a filled minute carries. A filler with the right price and a meaningless average would go through each row unnoticed.

The entry "31 10:01 10.2 0" in the gap row shows this. Under the present lines it demands the text 10:01, the price 10.2 and the quantity 0. A map that held an average of 0 at index 31 would satisfy it. With a fifth field the entry becomes "31 10:01 10.2 0 10.19", and the same map would fail, because the 10:00 minute before the gap has the average 10.2 minus 0.01, which is 10.19.

The second weakness is in dayOf. It builds each RynQzJitItem with price - 0.01 as the average, so the average is a fixed function of the price. Even if the table compared averages, no row could tell a copied average from one that was recomputed from the price with the same offset. Two minutes at the same price would also share one average, so a filler that took its average from the wrong one of them would look correct.

I therefore want the average to be an optional field on both sides of the table. A day line may carry it as a fourth field, and a map entry may carry it as a fifth. The day line "14:58 10.1 4 10.08" makes the difference concrete. Today the text 10.08 would be split off and ignored, and the item would get the average 10.09. With the option in place the item gets 10.08, while a plain "14:58 10.1 4" still gets 10.09.

Another way would be to add a separate column of averages to the table. That would force every row to supply one more list, and a reader would have to match two lists by position. Keeping the average inside the entry text leaves index, time, price, quantity and average on one line, which is the form the table already uses. A mandatory field would be worse still, because it would change every row for no gain.

The optional form also lets me be honest about what each entry knows. The opening item stands at the previous close with quantity 0, but I have no stated rule for its average, so I do not put one into the "0 09:30 10 0" entries. The checker compares the average only when parts.size() is greater than 4, so entries with four fields are checked exactly as they are now. The three existing comparisons stay in place before the new one.

The expected values rest on documented behaviour. The declaration of buildMinuteMap says that gaps are filled with the minute before, with volume 0, and that a closing item is placed at the cut time when the day is not complete. The existing gap row already relies on this for prices, since index 34 repeats 10.2 and index 36 repeats 10.4. I extend the same rule to the average, and the closing item most likely keeps the average of the last minute as well.

The gap row is the natural place to sharpen first. Its minutes come without a stated average, so the default applies: 10.19 for the minutes at 10.2 and 10.39 for the one at 10.4. Adding these to the entries from index 1 on covers a server minute, both ends of the gap, the minute after 10:05 and the closing item at index 45. The size of 46 and the absent indexes do not change.

A new row then separates price and average on purpose. The server minutes 09:31, 09:33 and 09:36 have prices 10.1, 10.4 and 10, with averages 10.05, 10.2 and 10.15. From the second to the third minute the price falls by 0.4 and the average by only 0.05, so no fixed offset links them. Index 4 must show 10.4 and 10.2, while index 7 must show 10 and 10.15. The cut at 09:38 is index 8, which gives 9 entries.

The lunch break deserves its own row, because there the gap spans two periods. With server minutes at 11:28 and 13:03, the fillers at 13:01 and 13:02 must still repeat 11:28, that is the price 10.3 and the average 10.12. I leave index 120 out of the stated entries. Both 11:30 and 13:00 map to that index, so the text of a filler there is a choice that I do not want to fix by accident.

The third row keeps the price at 10.1 all day and changes only the average, from 10.1 at 09:31 to 10.08 at 14:58. A server time of 20:00 is after the close, so the whole day of 241 minutes is filled. At 14:57 the average must still be 10.1, and at 14:59 and 15:00 it must be 10.08. The price alone cannot reveal which minute was copied here, which is exactly the case the table cannot express today.

Amount and sum need a different home. In dayOf both are 0 for every minute, and adding two more optional fields to the text would make the lines hard to read. A separate test that builds its items with the RynQzJitItem constructor is clearer. The test just before it probably checks amounts already, yet only a day with two differing server minutes shows that a filler copies the nearest one and not the first.

In that test the minutes 09:31 and 09:34 carry 51.0 and 5, and 82.2 and 8, as amount and sum. Indexes 2 and 3 must repeat the first pair, and indexes 5 and 6 the second, all with quantity 0. Index 4 must keep its own quantity of 3 along with its own figures. The closing item at index 7 keeps the average 10.25 but has the amount 0.0, in line with the zero that the neighbouring check expects.

The averages are decimal fractions that go through a subtraction or a text conversion, but QCOMPARE compares doubles with a tolerance, so 10.2 minus 0.01 matches the parsed 10.19. The comments above dayOf and above the table describe the field layout, so both have to mention the optional field. Nothing outside the tests is affected, and the new checks ask only for the copying that the map builder already promises.

@@ -25,7 +25,8 @@
     return uint(QDateTime(tradeDate, t, exchangeZone).toSecsSinceEpoch());
 }
 
-// "hh:mm price qty" items; the average is the price minus 0.01.
+// "hh:mm price qty" items with an optional fourth field for the average; without it the
+// average is the price minus 0.01.
 RynQzJitInfo dayOf(const QStringList &minutes, double close = 10.0)
 {
     // Only close and list are filled, so highest, lowest and the other fields keep their defaults.
@@ -34,8 +35,10 @@
     for (const QString &line : minutes) {
         const QStringList parts = line.split(' ');
         const double price = parts.at(1).toDouble();
+        // A stated average need not follow the price.
+        const double avg = parts.size() > 3 ? parts.at(3).toDouble() : price - 0.01;
         // The map key and the item's own time text are the same "hh:mm" string.
-        info.list.insert(parts.at(0), RynQzJitItem(parts.at(0), 0, price, price - 0.01,
+        info.list.insert(parts.at(0), RynQzJitItem(parts.at(0), 0, price, avg,
                                                    parts.at(2).toInt(), 0, 0));
     }
     return info;
@@ -97,8 +100,8 @@
         QCOMPARE(TimeChartMath::timeAxisTexts(odd), QStringList({"09:15", "11:30", "15:00"}));
     }
 
-    // The minute map as one table. "entries" are "index hh:mm price qty"; "absent" are
-    // indexes the map must not hold.
+    // The minute map as one table. "entries" are "index hh:mm price qty" with an optional
+    // fifth field for the average; "absent" are indexes the map must not hold.
     void minuteMap_data()
     {
         QTest::addColumn<QStringList>("minutes");
@@ -117,9 +120,9 @@
         // repeated.
         QTest::newRow("gap fill up to the cut time")
             << gapped << QTime(10, 15, 30) << 46
-            << QStringList({"0 09:30 10 0", "1 09:31 10.2 7", "31 10:01 10.2 0",
-                            "34 10:04 10.2 0", "35 10:05 10.4 9", "36 10:06 10.4 0",
-                            "45 10:15 10.4 0"})
+            << QStringList({"0 09:30 10 0", "1 09:31 10.2 7 10.19", "31 10:01 10.2 0 10.19",
+                            "34 10:04 10.2 0 10.19", "35 10:05 10.4 9 10.39",
+                            "36 10:06 10.4 0 10.39", "45 10:15 10.4 0 10.39"})
             << QList<int>({46, 120, 240});
 
         // 11:30 (index 120) and 13:01 (index 121) sit side by side, and 13:02 copies 13:01 with
@@ -169,6 +172,39 @@
         // case the map stays empty.
         QTest::newRow("a single item leaves the map empty")
             << QStringList() << QTime(9, 30, 20) << 0 << QStringList() << QList<int>({0});
+
+        // Price and average move apart here. Index 2 repeats 09:31, indexes 4 and 5 repeat 09:33,
+        // and index 7 repeats 09:36, each with both values of that one minute. The cut at 09:38 is
+        // index 8, which gives 9 entries.
+        QTest::newRow("fillers take the average of the minute before")
+            << QStringList({"09:31 10.1 3 10.05", "09:33 10.4 4 10.2", "09:36 10 5 10.15"})
+            << QTime(9, 38) << 9
+            << QStringList({"1 09:31 10.1 3 10.05", "2 09:32 10.1 0 10.05",
+                            "3 09:33 10.4 4 10.2", "4 09:34 10.4 0 10.2",
+                            "5 09:35 10.4 0 10.2", "6 09:36 10 5 10.15",
+                            "7 09:37 10 0 10.15", "8 09:38 10 0 10.15"})
+            << QList<int>({9});
+
+        // The gap from 11:28 (index 118) to 13:03 (index 123) spans the lunch break, and the first
+        // afternoon minutes still repeat 11:28. Index 120 is not stated, because 11:30 and 13:00
+        // share it. The cut at 13:05 is index 125, which gives 126 entries.
+        QTest::newRow("the average is carried over the lunch break")
+            << QStringList({"11:28 10.3 2 10.12", "13:03 10.1 4 10.17"})
+            << QTime(13, 5) << 126
+            << QStringList({"118 11:28 10.3 2 10.12", "119 11:29 10.3 0 10.12",
+                            "121 13:01 10.3 0 10.12", "122 13:02 10.3 0 10.12",
+                            "123 13:03 10.1 4 10.17", "124 13:04 10.1 0 10.17",
+                            "125 13:05 10.1 0 10.17"})
+            << QList<int>({126});
+
+        // The price stays at 10.1 all day, so only the average tells which minute was repeated.
+        QTest::newRow("the average changes at an unchanged price")
+            << QStringList({"09:31 10.1 3 10.1", "14:58 10.1 4 10.08"})
+            << QTime(20, 0) << 241
+            << QStringList({"2 09:32 10.1 0 10.1", "237 14:57 10.1 0 10.1",
+                            "238 14:58 10.1 4 10.08", "239 14:59 10.1 0 10.08",
+                            "240 15:00 10.1 0 10.08"})
+            << QList<int>({241});
 
         // The data already holds 15:00, so the server time of 10:00 does not cut the day. Index
         // 239 still carries the close of 10, because there is no earlier minute to copy, and 15:00
@@ -198,6 +234,9 @@
             QCOMPARE(item.readableTime, parts.at(1));
             QCOMPARE(item.price, parts.at(2).toDouble());
             QCOMPARE(item.qty, parts.at(3).toInt());
+            // Entries without a fifth field say nothing about the average.
+            if (parts.size() > 4)
+                QCOMPARE(item.avg, parts.at(4).toDouble());
         }
         for (int index : absent)
             QVERIFY2(!map.contains(index), qPrintable(QString::number(index)));
@@ -234,6 +273,40 @@
         QCOMPARE(map.value(4).avg, 10.1);
         // The closing item's amount is zeroed, while the filler at index 2 keeps 51.0.
         QCOMPARE(map.value(4).amount, 0.0);
+    }
+
+    void fillersCopyTheNearestMinuteBefore()
+    {
+        RynQzJitInfo info;
+        info.close = 10;
+        // Two server minutes that differ in average, amount and sum.
+        info.list.insert("09:31", RynQzJitItem("09:31", 0, 10.2, 10.1, 5, 51.0, 5));
+        info.list.insert("09:34", RynQzJitItem("09:34", 0, 10.4, 10.25, 3, 82.2, 8));
+        // The cut at 09:37 is index 7, so the map holds indexes 0 to 7.
+        const auto map = buildMinuteMap(info, chartHours, tradeDate, serverTimeAt(QTime(9, 37)));
+        QCOMPARE(map.size(), 8);
+        // 09:32 and 09:33 repeat 09:31.
+        for (int index : {2, 3}) {
+            QCOMPARE(map.value(index).avg, 10.1);
+            QCOMPARE(map.value(index).amount, 51.0);
+            QCOMPARE(map.value(index).sum, 5);
+            QCOMPARE(map.value(index).qty, 0);
+        }
+        // The server minute between the gaps keeps its own figures.
+        QCOMPARE(map.value(4).avg, 10.25);
+        QCOMPARE(map.value(4).amount, 82.2);
+        QCOMPARE(map.value(4).sum, 8);
+        QCOMPARE(map.value(4).qty, 3);
+        // 09:35 and 09:36 repeat 09:34, not the first minute of the day.
+        for (int index : {5, 6}) {
+            QCOMPARE(map.value(index).avg, 10.25);
+            QCOMPARE(map.value(index).amount, 82.2);
+            QCOMPARE(map.value(index).sum, 8);
+            QCOMPARE(map.value(index).qty, 0);
+        }
+        // The closing item takes the average of the last minute, but not its amount.
+        QCOMPARE(map.value(7).avg, 10.25);
+        QCOMPARE(map.value(7).amount, 0.0);
     }
 
     // The price-axis rule at the percentages where its steps change.
